When the headless run in the window module tests goes wrong, the test tells us almost nothing. If the program cannot start or ends before its script dumps the screen, the test still waits the full 20 seconds and then fails on an empty text. The failure should come as soon as the program has ended. It should say how the program ended, or that it was still running at the limit, and quote what the program wrote. A failed fork should be reported too, and must signal no process. Cover a program that cannot be started with a test.

The headless test relies on mapsOfRunningProgram, which forks, runs the program with a script, and polls for shown.json before it reads the child's maps file. That works when the run goes well. When it does not, the helper has only one way to answer, which is an empty string, and the reason is lost.

The polling loop looks only at shown.json and the clock. It never asks whether the child is still alive, so a child that dies in its first millisecond costs the same 20 seconds as one that hangs. Afterwards waitpid is called with a null status pointer, so the exit code or signal that would explain the failure is thrown away.

Take a binary that is missing. Under the present code execl fails, the child leaves with _exit(127), and shown.json never appears. After 20 seconds the helper returns "", and the test stops at the check for "libc.so", whose message prints that same empty text. A reader cannot tell a missing binary from a crash, a rejected option or a slow machine.

With the new code the same input ends at the first poll that finds the child finished. The failure text reads "no mappings read: the program exited with status 127; it wrote:" followed by a line with the program's path and "No such file or directory". For a program that is killed by signal 11 at start-up, the text says "was killed by signal 11" instead, again with whatever it wrote. Both differ clearly from a hang, which is described as still running after 20 seconds.

There is a worse case in the fork itself. Its result is compared only with 0, so when fork fails, child is -1 and the parent goes on into the polling loop. At the end it calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning right after a failed fork, with the strerror text, removes that outcome and also gives the failure a reason.

I need the helper to return two things, the mappings and the reason there are none. Calling FAIL() inside the helper does not suit, because GoogleTest's fatal assertions need a function that returns void, and a non-fatal one would let the caller continue with an empty string. A small struct, RunningMaps, keeps the decision in the test, where ASSERT_TRUE on an empty failure stops before the library checks. It also lets another test look at the failure text as an ordinary value.

To quote the program's words I send its stdout and stderr to a file in the scratch directory. A pipe would also work, but the parent would have to drain it while polling, or a talkative child could block on a full pipe. A file has no such limit and disappears with the ScratchDir. The consequence is that a passing run no longer prints the program's output among the test's own, which I think is acceptable, since that output matters only when something goes wrong.

The order inside the loop matters. I look for shown.json first and try to read the mappings, and only then call waitpid with WNOHANG. A program that has dumped its screen and is alive is therefore treated as it is today. If the dump exists but the maps file reads as empty, because the program has just ended, the loop does not stop there: the waitpid that follows picks up the status, so this race gets a proper explanation as well.

Once waitpid has returned the child, its process id is free for reuse. The closing kill and the blocking waitpid must therefore run only when the child has not been collected, and the ended flag records that. When the loop stops because the mappings were read or the time ran out, the child is killed and reaped just as it is now. The limit itself stays at 20 seconds; I hold it in one variable so that the message and the loop cannot disagree.

A failing execl should leave a trace too, because status 127 alone is ambiguous: the child also uses it when chdir fails or when the output file cannot be set up. Calling std::perror straight after execl writes the path and the system's reason into the captured file. In the two set-up cases there is no captured text, so the message carries only the status, but it still arrives at once.

The failure path deserves its own test, since otherwise it would first be exercised on the day somebody needs it. For that the helper takes the program's path as a parameter, and the headless test passes KESTREL_TEST_BINARY, so its command line stays the same. The new test names a file that does not exist in a fresh scratch directory. That is more predictable than feeding the real program a bad option, because how it answers one is something I would have to check first.

That test should pin three things: the mappings are empty, the text contains "exited with status 127", and it contains the absent path followed by "No such file". I do not assert on elapsed time, because such a check would be fragile on a loaded machine, and the exit status can appear in the text only if the loop noticed the end of the child. The existing checks on libc.so and on the window libraries remain as they are, with the failure check placed ahead of them.

@@ -1,13 +1,17 @@
 // The window module: found only where the program lies, refused when it is
 // not this build's, and never mapped by a run that shows no window.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,38 +116,83 @@
     }
 }
 
-// What a running program has mapped, read once it has started its
-// frontend (its script has dumped the screen).
-std::string mapsOfRunningProgram(const std::string& frontend) {
+// What a running program has mapped, or why that could not be read.
+struct RunningMaps {
+    std::string maps;
+    std::string failure;  // empty when `maps` was read
+};
+
+// How a program ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` and reads its mappings once it has started its frontend
+// (its script has dumped the screen). A program that ends before that is
+// noticed at once; the failure then quotes what it wrote.
+RunningMaps mapsOfRunningProgram(const std::string& program, const std::string& frontend) {
     const ScratchDir dir;
     ScratchDir::write(dir / "script", "wait 10\ndump shown.json\nwait 60000\n");
     const pid_t child = fork();
+    if (child < 0) return {"", std::string("cannot fork: ") + std::strerror(errno)};
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
+        const int output = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("KESTREL", KESTREL_TEST_BUILD_DIR, 1);
         const std::string option = "--frontend=" + frontend;
-        execl(KESTREL_TEST_BINARY, KESTREL_TEST_BINARY, option.c_str(), "--script=script",
+        execl(program.c_str(), program.c_str(), option.c_str(), "--script=script",
               static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
-    std::string maps;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    RunningMaps run;
+    int status = 0;
+    bool ended = false;  // and collected: its process id is no longer ours
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (fs::exists(dir / "shown.json")) {
-            maps = readBytes("/proc/" + std::to_string(child) + "/maps");
+            run.maps = readBytes("/proc/" + std::to_string(child) + "/maps");
+            if (!run.maps.empty()) break;
+        }
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return maps;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (run.maps.empty()) {
+        const std::string end =
+            ended ? describeEnd(status)
+                  : "was still running after " + std::to_string(limit.count()) + " seconds";
+        run.failure = "no mappings read: the program " + end + "; it wrote:\n" +
+                      readBytes(dir / "output");
+    }
+    return run;
+}
+
+TEST(WindowModule, ARunThatCannotStartSaysHowItEndedAndWhatItWrote) {
+    const ScratchDir dir;
+    const std::string absent = dir / "absent";
+    const auto [maps, failure] = mapsOfRunningProgram(absent, "headless");
+    EXPECT_EQ(maps, "");
+    EXPECT_NE(failure.find("exited with status 127"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(absent + ": No such file"), std::string::npos) << failure;
 }
 
 TEST(WindowModule, AHeadlessRunMapsNoneOfIt) {
-    const std::string maps = mapsOfRunningProgram("headless");
+    const auto [maps, failure] = mapsOfRunningProgram(KESTREL_TEST_BINARY, "headless");
+    ASSERT_TRUE(failure.empty()) << failure;
     // It did read a live program's mappings.
     ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
     for (const char* library : {"kestrel-window.so", "libSDL2", "libX11", "libasound"}) {
